Labels do not follow their material and tint the way images do. A label whose material is gray keeps its full colours, so a locked item shows a gray picture under a brightly coloured caption. Words coloured by markup can also keep an old tint: on a black label they stay unchanged when the tint changes. Draw gray-material labels in shades of gray, marked words included, by the rule plain rectangles follow, and make marked words always show the current tint. Images, other labels, the outline choice and the order of drawing stay as they are.

The painter treats the material of the two kinds of graphic differently. In the image branch of Paint, IsGray looks at image->material(), and then either the sprite command gets its grayscale flag or a plain rectangle is filled with Desaturated(color). PaintText has no such step. It takes its colours from drawColor(), the markup runs and tint(), and it never asks for the material. A label set to a material such as "UIGray" therefore comes out exactly as it does with the default material.

That matters because DrawCmd describes grayscale as the look of a locked or unavailable item. Such an item usually has a picture and a caption, and if both carry the gray material, only the picture turns gray. The caption keeps, say, an orange price, which suggests that the item is still available.

The second problem sits in the cache that PaintText keeps in mRuns. An entry is rebuilt when the source text, the draw colour or the rich-text switch differs from what it holds. The runs inside the entry, however, are stored already multiplied by tint(). The tint is thus baked into the stored colours, while the comparison sees it only through the product of the label's colour and the tint.

That product can hide a change. Take a black label, (0, 0, 0, 1), with one word marked red. With a white tint the entry stores the red run as (1, 0, 0, 1). If a control then sets the tint to (0.5, 0.5, 0.5, 1), drawColor() is still (0, 0, 0, 1), because zero times anything is zero. The comparison finds nothing new, so the word is drawn as (1, 0, 0, 1) again, although the code that fills the entry would now produce (0.5, 0, 0, 1).

Both problems point to the same design fault: the cache stores finished colours, although some of what finishes them is missing from its key. Putting the gray decision into the stored runs as well would make this worse, since a change of material alone would not trigger a rebuild either. I want the cache to hold only what splitting the markup yields, with the label's own colour where the markup sets none, and to apply tint and gray after that on every Paint.

The obvious alternative is to widen the key with a tint and a gray flag. CachedRuns is declared in the header, though, so that would change the class for something that can be solved in the painting code. It would also keep splitting the markup for the wrong reason: a tint that fades over several frames would parse the same text again on each of them, even though neither the words nor their boundaries change.

Another option is to set grayscale on the Text command and leave the rest to the front ends. DrawCmd documents that flag for sprites and allows a front end that cannot draw gray to ignore it. A sprite needs the flag because its pixels are only in the atlas, but a run has a single colour that the painter already knows. I prefer to write the gray colour into the run, just as a plain rectangle is filled with a gray colour today.

The place to do it follows from how DrawList::Text works. It copies the runs to the end of DrawList::runs and records first and count in the command it pushes. Right after that call, I can walk exactly that range and finish the copies in place. The cached vector stays untouched, no temporary vector is needed, and the extra cost is a few multiplications per run. The step has to follow the call directly, because it relies on cmds.back() being the Text command.

To keep one rule for both kinds, I put tint and gray into a small file-local struct, Finish, which takes a graphic's own colour and returns the drawn one. It multiplies by the tint first and desaturates second. That is the order rectangles already use, since Desaturated receives the draw colour there. Graphic documents drawColor() as color() times tint(), so a rectangle finished from image.color() gets the same value as before.

The image branch moves into a file-local PaintImage that uses the same struct. The sprite case keeps its tinted colour and its flag, and assigning finish.gray to the flag equals the present conditional set, because a new command starts with false. The checks for zero alpha and for an empty rectangle keep their order and effect; they only become returns instead of continues. The luma formula, which is written out in both NeedsOutline and Desaturated, becomes one helper, so that the weights cannot drift apart.

An example shows the new results. A white label holds a word marked #FD9744, which is about (0.992, 0.592, 0.267), and its material is "UIGray". At present that word is drawn in orange. Afterwards its luma of about 0.675 fills all three channels and its alpha is kept, while the white words stay white up to rounding. In the black label above, the red word becomes (0.5, 0, 0, 1) as soon as the tint drops to 0.5, and about 0.15 in each channel if the material is gray too.

The empty run needs care. When the markup yields no runs, the entry gets one empty run so that the emptiness test does not rebuild it on each frame. That run stores the draw colour today. As every copied run is tinted later, it has to store the label's own colour, or the tint would be multiplied in twice. After finishing, an ungrayed empty run carries the draw colour, as it does now.

The outline decision can stay as it is. It looks at the label's draw colour and compares its luma with 0.6. Desaturating keeps the luma apart from rounding, so a label should have an outline in gray exactly when it has one in colour, and I keep passing the colour before desaturation. The early return for empty text, zero alpha or an empty box is also unaffected, and so is the one for a font below 1.

Tests should compare the runs in the DrawList. One case paints a label with markup under a gray material and expects equal channels and an unchanged alpha in every run, and then clears the material on the same painter and expects the colours back. A second paints the black label twice with different tints and checks the red run both times. A third confirms that an ordinary label, a gray sprite and a gray rectangle give the same commands as now. Using one painter for both Paint calls is essential, since a new painter has no stored runs.

@@ -3,12 +3,14 @@
  * with a sorting order and a sequence number, then Paint sorts that list and turns each entry into
  * a command. ToOutput carries every box from the canvas's y-up surface into the y-down output. The
  * item list is rebuilt on each Paint, while the coloured runs in mRuns last across frames so that
- * unchanged text is not split again.
+ * unchanged text is not split again. Those runs hold the label's own colours; the tint and the gray
+ * of its material go onto the copies in the draw list, so they are always those of this frame.
  */
 #include "render/CanvasPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/Canvas.h"
 #include "platform/GameObject.h"
@@ -47,20 +49,65 @@
   }
 }
 
+// How light a colour looks, from 0 for black to 1 for white. Alpha does not count.
+float Luma(Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
 // Light text gets a dark outline so it reads over busy art.
-bool NeedsOutline(Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b > 0.6f; }
-
+bool NeedsOutline(Color c) { return Luma(c) > 0.6f; }
+
+// Whether a material asks for shades of gray, for images and texts alike.
 // The match is a substring search for these two spellings only, so "UIGray" counts and "GRAY" does
 // not.
 bool IsGray(const std::string& material) {
   return material.find("Gray") != std::string::npos || material.find("gray") != std::string::npos;
 }
 
-// Uses the same luma weights as NeedsOutline and keeps alpha: pure red (1, 0, 0) becomes 0.299 in
-// all three channels.
+// Keeps the luma and alpha: pure red (1, 0, 0) becomes 0.299 in all three channels.
 Color Desaturated(Color c) {
-  const float l = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+  const float l = Luma(c);
   return {l, l, l, c.a};
+}
+
+// What turns a graphic's own colours into the drawn ones: the tint of its control, then the gray of
+// its material.
+struct Finish {
+  Color tint;
+  bool gray;
+
+  // The tint comes first, so a coloured tint on a gray graphic ends up gray as well.
+  Color Apply(Color own) const {
+    const Color tinted{own.r * tint.r, own.g * tint.g, own.b * tint.b, own.a * tint.a};
+    return gray ? Desaturated(tinted) : tinted;
+  }
+};
+
+Finish FinishOf(const Graphic& graphic) { return {graphic.tint(), IsGray(graphic.material())}; }
+
+// Finishes the runs of the last command, which must be a Text command. They are copies in the draw
+// list, so the runs they were copied from keep their own colours.
+void FinishLastRuns(DrawList& out, const Finish& finish) {
+  const DrawCmd& cmd = out.cmds.back();
+  for (uint32_t i = 0; i < cmd.count; ++i) {
+    Color& color = out.runs[cmd.first + i].color;
+    color = finish.Apply(color);
+  }
+}
+
+void PaintImage(const Image& image, Rect pixels, Rect viewport, DrawList& out) {
+  const Color color = image.drawColor();
+  if (color.a <= 0) return;
+  const Rect r = CanvasPainter::ToOutput(image.DrawRect(), pixels, viewport);
+  if (r.width <= 0 || r.height <= 0) return;
+  const Finish finish = FinishOf(image);
+  const Sprite* sprite = image.sprite();
+  if (!sprite) {
+    out.FillRect(r, finish.Apply(image.color()));
+    return;
+  }
+  // Only the front end has the sprite's pixels, so the gray travels as a flag. It goes on the
+  // command that the Sprite call has just appended, so nothing may be pushed between the two lines.
+  out.Sprite(sprite->image, sprite->rect, r, color);
+  out.cmds.back().grayscale = finish.gray;
 }
 
 }  // namespace
@@ -92,19 +139,7 @@
     const Rect pixels = it.root->pixelRect();
     const float sy = pixels.height > 0 ? viewport.height / pixels.height : 1;
     if (const auto* image = dynamic_cast<const Image*>(it.graphic)) {
-      Color color = image->drawColor();
-      if (color.a <= 0) continue;
-      const Rect r = ToOutput(image->DrawRect(), pixels, viewport);
-      if (r.width <= 0 || r.height <= 0) continue;
-      const bool gray = IsGray(image->material());
-      if (const Sprite* sprite = image->sprite()) {
-        out.Sprite(sprite->image, sprite->rect, r, color);
-        // The flag goes on the command that the Sprite call has just appended, so nothing may be
-        // pushed between the two lines.
-        if (gray) out.cmds.back().grayscale = true;
-      } else {
-        out.FillRect(r, gray ? Desaturated(color) : color);
-      }
+      PaintImage(*image, pixels, viewport, out);
     } else if (const auto* text = dynamic_cast<const Text*>(it.graphic)) {
       const RectTransform* rt = text->rectTransform();
       if (!rt) continue;
@@ -142,31 +177,33 @@
   for (const auto& child : obj.children()) Walk(*child, root, order);
 }
 
+// The cached runs depend on the text, the label's own colour and the markup switch. Tint and
+// material only change how the runs are coloured, not where they begin and end, so a tint that
+// fades from frame to frame does not split the text again.
 void CanvasPainter::PaintText(const Text& text, Rect box, float scale, DrawList& out) {
   const Color color = text.drawColor();
   if (text.text().empty() || color.a <= 0 || box.width <= 0 || box.height <= 0) return;
   CachedRuns& cached = mRuns[&text];
   // An entry that operator[] has just created has no runs, which marks it as unfilled whatever its
   // other fields hold.
-  if (cached.runs.empty() || cached.source != text.text() || !(cached.color == color) ||
+  if (cached.runs.empty() || cached.source != text.text() || !(cached.color == text.color()) ||
       cached.rich != text.supportRichText()) {
     cached.source = text.text();
-    cached.color = color;
+    cached.color = text.color();
     cached.rich = text.supportRichText();
     cached.runs.clear();
-    const Color tint = text.tint();
-    for (const TextRun& run : text.Runs())
-      cached.runs.push_back({run.text, {run.color.r * tint.r, run.color.g * tint.g, run.color.b * tint.b,
-                                        run.color.a * tint.a}});
+    for (const TextRun& run : text.Runs()) cached.runs.push_back({run.text, run.color});
     // Text whose markup yields no runs gets one empty run; otherwise the emptiness test above
     // would rebuild it on every frame.
-    if (cached.runs.empty()) cached.runs.push_back({std::string(), color});
+    if (cached.runs.empty()) cached.runs.push_back({std::string(), text.color()});
   }
   const float font = float(text.fontSize()) * scale;
   if (font < 1) return;
   // The outline is chosen once for the whole text from its draw colour, not from the colours of
-  // the single runs.
+  // the single runs. Gray keeps the luma, so it does not change the choice.
   out.Text(cached.runs, box, font, HorizontalOf(text.alignment()), VerticalOf(text.alignment()), NeedsOutline(color));
+  // This must follow the Text call directly, since it works on the last command.
+  FinishLastRuns(out, FinishOf(text));
 }
 
 }  // namespace sl::render
